The project benchmarks time saving, reading and reopening at one size only, 2048 tracks, so they cannot show whether a cost grows in step with the track count or faster. Run each of the three at 512, 1024 and 2048 tracks, with the cues in proportion and the 2048-track project unchanged. Show the size in each result's name and report tracks handled per second, so sizes compare at a glance. A figure must stand for work that really happened: if the test tree could not be made, a save fails, or reopening loses tracks, report an error instead of a time.

All three benchmarks work on one project, which `project()` holds as a function-local static. Its size comes from two constants, `numCues` at 40 and `numTracks` at 2048. Every result is therefore a single point. A time at 2048 tracks can reveal a regression against an earlier run, but it says nothing about the shape of the cost.

The shape matters here because 2048 is also the most tracks a `Session` holds, and the session keeps hash indexes so that look-ups do not grow with the square of the track count. A quadratic step in writing or applying a document could sit unnoticed in one total. Measured at half and at a quarter of the size, it would stand out.

I choose 512, 1024 and 2048 tracks. Each step doubles, so a linear cost doubles as well and a quadratic one quadruples, which is easy to check by eye. Going above 2048 makes no sense because the session would not hold the extra tracks. Much smaller projects would mostly measure fixed costs, such as opening and replacing a single file.

The number of cues has to shrink with the tracks. If it stayed at 40, the folders of the small project would be thinner, and the comparison would mix track count with folder shape. The new expression is `tracks * cuesInLargestProject / largestProject`. For 2048 it gives 40, exactly today's value. For 512 it gives 20480 / 2048, which is 10, and for 1024 it gives 20. Each size then averages 51.2 tracks per cue, so folders of 51 or 52 files remain the rule.

The smallest intrusion is to turn the two constants into members of `Project` under the same names, set by a constructor that takes the track count. The code that builds the tree uses those names and should need no further change, and the largest project keeps its current contents.

The single static has to become one project per size. A `std::map<int, Project>` with `try_emplace` fits: it builds the `Project` in place, which matters because `Session` cannot be copied, and it only constructs one when the key is absent. Replacing the current project whenever the size changes would use less disk, but the benchmarks run one after another over all sizes, so every tree would be written and imported again for each of them. Keeping all three means 3584 small files in the temporary folder at once instead of 2048, which I accept.

Two projects alive at the same time must not share a folder or a project file. `root` already comes from `getNonexistentChildFile`, so a second project gets another name while the first tree exists, and `projectFile` is named after `root`. The map is still a static object, so its projects are destroyed at exit and each destructor removes its own tree and file.

For comparing sizes I want one number per row that stays flat when the cost is linear. `SetItemsProcessed` with iterations times tracks gives that as `items_per_second`. Suppose, purely as arithmetic, that a save takes 10 ms at 512 tracks and 40 ms at 2048: both rows show 51200 tracks per second. If the larger one took 160 ms, its row would show 12800, and the fall is obvious. The library can also fit a complexity curve, but three points hardly separate a linear fit from one with a logarithmic factor, and it would add summary rows to the output.

A throughput figure claims that the tracks were really handled, and the present code does not always ensure that. Only `BM_SaveAndReopen` looks at `failed`. `BM_Save` and `BM_ReadDocument` go ahead with whatever session exists, so with an incomplete tree they would report a rate for tracks that are not there. I put the check in one helper that looks up the project for `state.range (0)`, skips the benchmark with the existing message when it failed, and returns a null pointer, so that all three treat it alike.

`BM_Save` has a second hole. It passes the result of `save` to `DoNotOptimize` and ignores it. With an unwritable temporary folder, `save` returns false with a reason in `error`, and the present loop still reports a time, probably a flatteringly short one. The new loop skips with that reason, as the other two benchmarks already do. The explicit `DoNotOptimize` is then unnecessary, because the loop branches on the result and the write has side effects outside the program.

`BM_SaveAndReopen` stores the reopened session's track count in `restored` and reports it as the `tracks` counter, but it never compares it with anything. If a reopen brought back 2000 of 2048 tracks, the present code would print 2000 beside a valid-looking time. The new code compares `restored` with `numTracks` once after the loop and turns a mismatch into an error. I keep the check outside the loop so the timed work stays as it is, which means it covers the last iteration. All iterations read the same project, so that is enough.

For registration, `RangeMultiplier (2)` followed by `Range (smallestProject, largestProject)` yields exactly the three sizes, and the multiplier has to come first to apply. `ArgName` makes the results read `BM_Save/tracks:2048` rather than carry a bare number. This does change the result names: a filter such as `BM_Save` still matches, but anything that compares full names against stored results has to be updated. A filter on `tracks:2048` runs only today's size, and since projects are built on first use, the smaller trees are not even written then.

Running time goes up. `BM_SaveAndReopen` keeps its minimum of five seconds, now for each size, so a full run spends at least fifteen seconds there. In the smoke run `benchMinTime` still reduces the minimum to almost nothing, but building the two extra trees adds 1536 files of setup. If that smoke test has a tight timeout, it still has to be checked against the longer setup.

The smoke run is also the natural test for this. It should show nine results, three per benchmark, none of them an error, with the `tracks` counter of `BM_SaveAndReopen` equal to the size in its name. The opening comment has to describe the three sizes and how to read the throughput, and the comment on `Project` must no longer say that there is one tree per process.

@@ -1,12 +1,19 @@
-// Saving and reopening a project of 2048 tracks in 40 cues (2 reels of 20 cue folders of 51 or
-// 52 small WAV files) with the default 16-stem schema: writing the document through the atomic
-// writer, then reading it back and applying it to a fresh session, which imports the 40 folders
-// again (scan and header probe of every file), matches, and restores the manual and locked
-// assignments and the cue settings. Run pinned to one core, e.g. `taskset -c 0 build/bench/ProjectBench`.
+// Saving and reopening projects of 512, 1024 and 2048 tracks in 10, 20 and 40 cues (reels of up
+// to 20 cue folders of 51 or 52 small WAV files) with the default 16-stem schema: writing the
+// document through the atomic writer, then reading it back and applying it to a fresh session,
+// which imports the folders again (scan and header probe of every file), matches, and restores
+// the manual and locked assignments and the cue settings.
+//
+// Every benchmark reports the tracks it gets through per second (items_per_second): a figure that
+// falls as the project grows shows a cost that grows faster than the number of tracks.
+//
+// Run pinned to one core, e.g. `taskset -c 0 build/bench/ProjectBench`; with
+// `--benchmark_filter=tracks:2048` only the largest project is made and measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -25,13 +32,18 @@
 const char* const instruments[] = { "Violins", "Violas", "Celli", "Basses", "Horns", "Trumpets", "Trombones", "Tuba", "Flutes", "Oboes", "Clarinets", "Bassoons", "Harp", "Piano", "Celesta", "Timpani", "Taiko", "Snare", "Cymbals", "Choir", "Synth Pad", "Sub Bass", "Riser", "Whoosh", "Braam", "Drone", "Ostinato", "Arp", "Guitar", "Perc Loop", "Shaker", "Lead Vox" };
 const char* const details[] = { "Close", "Tree", "Surround", "Hi", "Lo", "Spicc", "Legato", "A" };
 
-constexpr int numCues = 40;
-constexpr int numTracks = 2048;
-
-// The tree and the saved session are made once per process; the tree is removed at exit.
+// The sizes measured, in tracks: the smallest, then doubled up to the largest, which is as many
+// as a session holds. The cues shrink with the tracks, so a cue folder is as full at every size.
+constexpr int smallestProject = 512;
+constexpr int largestProject = 2048;
+constexpr int cuesInLargestProject = 40;
+
+// A tree of track files and the session to save, of one size. Both are made once per process for
+// each size that is measured; the tree is removed at exit.
 struct Project
 {
-    Project()
+    explicit Project (int tracks)
+        : numTracks (tracks), numCues (tracks * cuesInLargestProject / largestProject)
     {
         juce::WavAudioFormat wav;
         int n = 0;
@@ -85,28 +97,51 @@
     juce::File projectFile = root.getSiblingFile (root.getFileName() + projectFileExtension);
     Session session;
     bool failed = false;
+    const int numTracks;
+    const int numCues;
 };
 
-Project& project()
-{
-    static Project p;
-    return p;
-}
-
-bool save (juce::String& error)
-{
-    const auto text = writeProjectDocument (project().session, "/deliveries/Show", true);
-    return writeTextFileAtomically (project().projectFile, text, error);
+// The project of that many tracks, made at its first use and kept for the other benchmarks.
+Project& projectOfSize (int numTracks)
+{
+    static std::map<int, Project> projects;
+    return projects.try_emplace (numTracks, numTracks).first->second;
+}
+
+// The project of the size the benchmark runs at, or nullptr, with the benchmark skipped, when
+// that project could not be made whole.
+const Project* prepareProject (benchmark::State& state)
+{
+    const auto& project = projectOfSize ((int) state.range (0));
+
+    if (project.failed)
+    {
+        state.SkipWithError ("could not write the test tree");
+        return nullptr;
+    }
+
+    return &project;
+}
+
+// Every iteration handles the whole project, so the rate is comparable between sizes.
+void reportTracksPerSecond (benchmark::State& state, const Project& project)
+{
+    state.SetItemsProcessed ((int64_t) state.iterations() * project.numTracks);
+}
+
+bool save (const Project& project, juce::String& error)
+{
+    const auto text = writeProjectDocument (project.session, "/deliveries/Show", true);
+    return writeTextFileAtomically (project.projectFile, text, error);
 }
 
 // The whole round: save, then open into a fresh session.
 void BM_SaveAndReopen (benchmark::State& state)
 {
-    if (project().failed)
-    {
-        state.SkipWithError ("could not write the test tree");
-        return;
-    }
+    const auto* project = prepareProject (state);
+
+    if (project == nullptr)
+        return;
 
     size_t restored = 0;
 
@@ -114,13 +149,13 @@
     {
         juce::String error;
 
-        if (! save (error))
+        if (! save (*project, error))
         {
             state.SkipWithError (error.toRawUTF8());
             return;
         }
 
-        const auto document = loadProjectFile (project().projectFile);
+        const auto document = loadProjectFile (project->projectFile);
 
         if (! document.ok)
         {
@@ -139,38 +174,70 @@
         state.ResumeTiming();
     }
 
+    if (restored != (size_t) project->numTracks)
+    {
+        state.SkipWithError ("the reopened project does not have every track");
+        return;
+    }
+
+    reportTracksPerSecond (state, *project);
     state.counters["tracks"] = (double) restored;
-    state.counters["bytes"] = (double) project().projectFile.getSize();
-}
-BENCHMARK (BM_SaveAndReopen)->Unit (benchmark::kMillisecond)->MinTime (dunmoor::bench::benchMinTime (5.0));
+    state.counters["bytes"] = (double) project->projectFile.getSize();
+}
+BENCHMARK (BM_SaveAndReopen)
+    ->ArgName ("tracks")->RangeMultiplier (2)->Range (smallestProject, largestProject)
+    ->Unit (benchmark::kMillisecond)->MinTime (dunmoor::bench::benchMinTime (5.0));
 
 // The save alone: building the document and writing it.
 void BM_Save (benchmark::State& state)
 {
+    const auto* project = prepareProject (state);
+
+    if (project == nullptr)
+        return;
+
     for (auto _ : state)
     {
         juce::String error;
-        benchmark::DoNotOptimize (save (error));
-    }
-}
-BENCHMARK (BM_Save)->Unit (benchmark::kMillisecond);
+
+        if (! save (*project, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+    }
+
+    reportTracksPerSecond (state, *project);
+}
+BENCHMARK (BM_Save)
+    ->ArgName ("tracks")->RangeMultiplier (2)->Range (smallestProject, largestProject)
+    ->Unit (benchmark::kMillisecond);
 
 // Reading and checking the document without applying it.
 void BM_ReadDocument (benchmark::State& state)
 {
+    const auto* project = prepareProject (state);
+
+    if (project == nullptr)
+        return;
+
     juce::String error;
-    if (! save (error))
+    if (! save (*project, error))
     {
         state.SkipWithError (error.toRawUTF8());
         return;
     }
 
-    const auto text = project().projectFile.loadFileAsString();
+    const auto text = project->projectFile.loadFileAsString();
 
     for (auto _ : state)
         benchmark::DoNotOptimize (readProjectDocument (text));
-}
-BENCHMARK (BM_ReadDocument)->Unit (benchmark::kMillisecond);
+
+    reportTracksPerSecond (state, *project);
+}
+BENCHMARK (BM_ReadDocument)
+    ->ArgName ("tracks")->RangeMultiplier (2)->Range (smallestProject, largestProject)
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
 
